When one step of connecting or starting fails, the base classes keep part of it, and that breaks what follows. An output pin that offers several types cannot connect once the receiving pin has refused one it offered earlier. A filter whose second pin fails to activate leaves the first one active, and a source stream whose thread fails to start keeps its allocator committed. A failed attempt should leave pins and filter as they were, including the stored media type, so the next type or start can succeed. The fallback allocator should also be sized from the input pin's original requirements.

The connection problem starts in Connect. It calls CheckConnect once, before any type is tried, and for an output pin that call stores the input pin's IMemInputPin in m_pInputPin. The comment there says the reference is kept until BreakConnect. AttemptConnection calls BreakConnect whenever ReceiveConnection or CompleteConnect fails. So the first type that gets as far as the other pin and is refused takes away the interface that the remaining types need, and no later step fetches it again.

Take an output pin offering types A and B, and an input pin that lists no types and accepts only B. With the present lines, the pass over the receiving pin's types finds nothing. In the second pass, A passes this pin's CheckMediaType, ReceiveConnection answers VFW_E_TYPE_NOT_ACCEPTED, and BreakConnect clears m_pInputPin. B is then accepted by both pins, but CompleteConnect hands the null m_pInputPin to DecideAllocator, which answers E_POINTER. Connect returns E_POINTER for two pins that fit.

The cure is to make an attempt complete in itself. AttemptConnection will call CheckConnect at its start and undo everything it did if it fails. For the example, A is refused and undone as before, then B begins with its own CheckConnect, m_pInputPin is set again, and DecideAllocator gets a real pin. If the allocator can be agreed, Connect returns S_OK with B as the connection type.

Connect still has to check first, because a wrong direction should be reported even when no type would ever be tried. I therefore keep that call as a probe, followed at once by BreakConnect whether it succeeds or not. An alternative is to repeat CheckConnect only after a failed attempt, but then Connect and AttemptConnection would have to agree on whether the last check still holds, also between the two passes. Pairing each check with its own undo is easier to follow.

This pairing has one consequence to note: BreakConnect now runs once even on the way to a successful connection, when the pin is not yet connected. The present code already calls it after a failed check in that same state, so overrides should cope. An override of GetMediaType that relies on something CheckConnect stored would no longer find it during enumeration. I consider that unlikely, but the derived pins still have to be checked for it.

CBaseOutputPin::CheckConnect overwrites m_pInputPin without looking at the old value. With the probe and the attempts properly paired, that does no harm inside Connect. A derived class that runs its own check and then calls AttemptConnection would now make two checks in a row and lose the first reference. Releasing the old pointer before storing the new one makes a repeated check harmless.

For the undo itself I want a small scope guard at the top of the source file, which runs a lambda on leaving the scope unless Keep was called. AttemptConnection and ReceiveConnection have several exits, and the present code spells out the clean-up at some of them by hand. One exit in AttemptConnection shows the risk: when SetMediaType fails, it returns at once, so an override that stored the type before failing leaves it in m_mt. With the guard, such an exit needs no code of its own.

The order inside these clean-ups matters. AttemptConnection calls BreakConnect while m_Connected is still set, and an override may look at it, so I keep that order. ReceiveConnection releases m_Connected before it calls BreakConnect, and I keep that order as well. The type is cleared only if SetMediaType was reached, because a refusal by CheckMediaType leaves m_mt untouched today. The guard stands after the lock in ReceiveConnection, so it still runs with the lock held.

The special case for VFW_E_ALREADY_CONNECTED stays where it is, in AttemptConnection itself. With that result the receiving pin belongs to another connection, and a Disconnect would tear it down. This decision depends on the result of the last step, so it reads better next to that step than hidden in the guard. ReceiveConnection still refuses a taken pin before its guard exists, so the existing connection is not touched.

DecideAllocator has a similar weakness. It fills one request structure from the input pin and passes it to DecideBufferSize twice, first for the input pin's allocator and then for the pin's own. The parameter is a writable pointer, so values left by the failed first try become the requirements of the second. If the input pin asks for 4 buffers and an override raises that to 8 before failing, the second call sees 8 today and will see 4. One loop with a fresh copy per allocator, and one guard for the release, replaces the two written-out sequences.

Starting has the same kind of gap. CBaseFilter::Pause activates the connected pins in order and returns at the first failure, leaving m_State at State_Stopped. With two pins where the second one's Active returns E_FAIL, the first pin stays active while the filter counts as stopped. A later Stop probably does nothing for a filter already in that state, so a streaming thread could keep running. The new code remembers the pins that were activated and calls Inactive on them in reverse order before returning E_FAIL.

I call Inactive only on pins whose Active succeeded. A pin that fails should clean up after itself, and calling Inactive on it could surprise an override that expects a finished start. One point deserves care: the undo waits for a streaming thread while the filter's lock is held. If the downstream side blocks in Receive at that moment, Pause waits with it. Stopping a filter probably has the same condition, but I would check it with a paused renderer.

For that rule to hold, CSourceStream::Active must undo itself, and today it does so only in part. When the thread cannot be created it returns E_FAIL with the allocator committed, and when CMD_INIT fails it ends the thread but leaves the allocator committed too. The DSMediaSource pin in the recorder is built on this class, so this start path is in use. The guard will decommit through CBaseOutputPin::Inactive and, if a thread exists, send CMD_EXIT and close it. A thread that was already there before the call still returns S_OK early, with nothing to undo.

Tests should pin down the outcomes rather than the guard. An output pin with two types against an input that accepts only the second must connect and report the second type. A filter with two connected pins, the second failing, must return that failure with the first pin inactive. A stream whose OnThreadCreate fails must leave no thread, and GetBuffer on its allocator must answer VFW_E_NOT_COMMITTED. An overridden DecideBufferSize that changes its request and fails once should see the original requirements on its second call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/thread.h"
 #include "platform/media/internal/graphmodel.h"
@@ -20,6 +21,25 @@
   std::memcpy(target, text.data(), length * sizeof(WCHAR));
   target[length] = 0;
 }
+
+// Takes back the steps of an operation that fails half way: the clean-up runs when the scope is
+// left, on whichever way out, unless Keep was called after the last step. It runs after the result
+// has been determined, so it cannot change what the caller is told.
+template <class CleanUp>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~UndoUnlessKept() {
+    if (!m_kept) m_cleanUp();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  CleanUp m_cleanUp;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -486,12 +506,20 @@
   // Pins are activated only on the way out of the stopped state; from running to paused they are
   // active already.
   if (m_State == State_Stopped) {
+    // If one pin fails, the filter stays stopped, so the pins activated before it must not go on
+    // streaming. The failing pin is not among them: its Active cleans up after itself.
+    std::vector<CBasePin*> activated;
+    UndoUnlessKept undo([&activated] {
+      for (auto pin = activated.rbegin(); pin != activated.rend(); ++pin) (*pin)->Inactive();
+    });
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
       if (FAILED(hr)) return hr;
+      activated.push_back(pin);
     }
+    undo.Keep();
   }
   m_State = State_Paused;
   return S_OK;
@@ -604,29 +632,43 @@
   return direction == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
-// Tries one type: this pin must accept it, then the other pin through ReceiveConnection, and
-// CompleteConnect comes last, where an output pin settles the allocator. A failure undoes this
-// pin's side and clears the type.
+// Tries one type from the start: CheckConnect, this pin's own opinion of the type, the other pin
+// through ReceiveConnection, and CompleteConnect last, where an output pin settles the allocator.
+// A failed attempt leaves nothing behind on this pin, so another type can be tried right after it.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
-  HRESULT hr = CheckMediaType(type);
+  bool typeStored = false;
+  UndoUnlessKept undo([this, &typeStored] {
+    // BreakConnect comes first, so that an override still finds the other pin in m_Connected.
+    BreakConnect();
+    if (m_Connected) m_Connected->Release();
+    m_Connected = nullptr;
+    // A type that CheckMediaType refused was not stored, and m_mt is then left alone.
+    if (typeStored) m_mt = CMediaType();
+  });
+  // Made anew for each attempt, because the undo of an earlier one gave back what its check had
+  // stored, such as the input pin's interface that CBaseOutputPin keeps.
+  HRESULT hr = CheckConnect(receivePin);
+  if (FAILED(hr)) return hr;
+  hr = CheckMediaType(type);
   // A CheckMediaType that answers S_FALSE is a refusal too, turned into an error here so that
   // callers testing FAILED notice it.
   if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  // Noted before the call, as an override may store the type and fail afterwards.
+  typeStored = true;
   hr = SetMediaType(type);
   if (FAILED(hr)) return hr;
   m_Connected = receivePin;
   m_Connected->AddRef();
   hr = receivePin->ReceiveConnection(this, type);
   if (SUCCEEDED(hr)) hr = CompleteConnect(receivePin);
-  if (SUCCEEDED(hr)) return S_OK;
-  // If the other pin was already connected, that connection belongs to a different pin, and
-  // disconnecting it here would tear it down.
-  if (hr != VFW_E_ALREADY_CONNECTED) receivePin->Disconnect();
-  BreakConnect();
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt = CMediaType();
-  return hr;
+  if (FAILED(hr)) {
+    // If the other pin was already connected, that connection belongs to a different pin, and
+    // disconnecting it here would tear it down.
+    if (hr != VFW_E_ALREADY_CONNECTED) receivePin->Disconnect();
+    return hr;
+  }
+  undo.Keep();
+  return S_OK;
 }
 
 // If no type on the list fits the partial one, the answer is VFW_E_NO_ACCEPTABLE_TYPES; otherwise
@@ -659,22 +701,16 @@
   CAutoLock lock(m_pLock);
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  // Only a probe, so that pins that can never fit are refused before any type is looked at. What
+  // the check stored is given back at once, even if it failed; each attempt makes its own check.
   HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    // A derived CheckConnect may already have stored something before it failed, such as the input
-    // pin's interface that CBaseOutputPin keeps.
-    BreakConnect();
-    return hr;
-  }
+  BreakConnect();
+  if (FAILED(hr)) return hr;
   if (type) {
     CMediaType given(*type);
     // A complete type gets a single attempt and its result is final; the lists of types are not
     // consulted.
-    if (!given.IsPartiallySpecified()) {
-      hr = AttemptConnection(receivePin, &given);
-      if (FAILED(hr)) BreakConnect();
-      return hr;
-    }
+    if (!given.IsPartiallySpecified()) return AttemptConnection(receivePin, &given);
   }
   // The receiving pin's types first, then this pin's own.
   hr = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -685,7 +721,6 @@
     hr = TryTypes(receivePin, type, types);
     if (hr == VFW_E_ALREADY_CONNECTED) break;
   }
-  if (FAILED(hr)) BreakConnect();
   return hr;
 }
 
@@ -698,31 +733,29 @@
   // Refused before anything is changed, so an existing connection survives the attempt.
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  bool typeStored = false;
+  UndoUnlessKept undo([this, &typeStored] {
+    if (m_Connected) m_Connected->Release();
+    m_Connected = nullptr;
+    BreakConnect();
+    if (typeStored) m_mt = CMediaType();
+  });
   HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   CMediaType offered(*type);
   hr = CheckMediaType(&offered);
-  if (hr != S_OK) {
-    BreakConnect();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  typeStored = true;
   hr = SetMediaType(&offered);
-  if (SUCCEEDED(hr)) {
-    m_Connected = connector;
-    // The two pins now hold references to each other, so neither goes away until Disconnect has
-    // been called on both.
-    m_Connected->AddRef();
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
-  BreakConnect();
-  m_mt = CMediaType();
-  return hr;
+  if (FAILED(hr)) return hr;
+  m_Connected = connector;
+  // The two pins now hold references to each other, so neither goes away until Disconnect has
+  // been called on both.
+  m_Connected->AddRef();
+  hr = CompleteConnect(connector);
+  if (FAILED(hr)) return hr;
+  undo.Keep();
+  return S_OK;
 }
 
 // Undoes this pin's side only; the other pin needs a call of its own. S_FALSE says that there was
@@ -827,18 +860,20 @@
 CBaseOutputPin::~CBaseOutputPin() { CBaseOutputPin::BreakConnect(); }
 
 // Samples travel through IMemInputPin, so a pin without it cannot be connected. The reference
-// obtained by the query is kept in m_pInputPin until BreakConnect.
+// obtained by the query is kept in m_pInputPin until BreakConnect or the next successful check.
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
   HRESULT hr = CBasePin::CheckConnect(pin);
   if (FAILED(hr)) return hr;
   IMemInputPin* input = nullptr;
   if (FAILED(pin->QueryInterface(__uuidof(IMemInputPin), reinterpret_cast<void**>(&input)))) return E_NOINTERFACE;
+  // A derived pin may check once itself and then call AttemptConnection, which checks again.
+  if (m_pInputPin) m_pInputPin->Release();
   m_pInputPin = input;
   return S_OK;
 }
 
 // The connection stands only if both pins agree on an allocator; a failure here makes
-// AttemptConnection undo it.
+// AttemptConnection undo it, after which another type may be tried.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
 
 // Also runs on connections that were only half made: each pointer is tested and then cleared, so a
@@ -865,33 +900,30 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES request{};
-  // The result is not looked at: an input pin without requirements leaves the request at zero, and
+  ALLOCATOR_PROPERTIES required{};
+  // The result is not looked at: an input pin without requirements leaves them at zero, and
   // DecideBufferSize has to choose the sizes.
-  pin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
-  HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
+  pin->GetAllocatorRequirements(&required);
+  if (required.cbAlign == 0) required.cbAlign = 1;
+  HRESULT hr = E_FAIL;
+  for (bool own : {false, true}) {
+    // An allocator that was obtained but not agreed on is given back before the pointer is used
+    // for the next one.
+    UndoUnlessKept undo([allocator] {
+      if (*allocator) (*allocator)->Release();
+      *allocator = nullptr;
+    });
+    hr = own ? InitAllocator(allocator) : pin->GetAllocator(allocator);
+    if (FAILED(hr)) continue;
+    // A copy for each allocator: DecideBufferSize may write to the request, and what it wrote for
+    // a refused allocator is not what the input pin asked for.
+    ALLOCATOR_PROPERTIES request = required;
     hr = DecideBufferSize(*allocator, &request);
     // Tells the input pin which allocator was settled on; the pin takes its own reference.
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  // GetAllocator may have succeeded and a later step failed. That reference is given back before
-  // the pointer is used for the pin's own allocator.
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
+    if (FAILED(hr)) continue;
+    undo.Keep();
+    return S_OK;
   }
   return hr;
 }
@@ -1129,18 +1161,25 @@
   if (FAILED(hr)) return hr;
   // A thread that is already there keeps delivering and is not started twice.
   if (ThreadExists()) return S_OK;
-  if (!Create()) return E_FAIL;
-  // The answer is the result of OnThreadCreate, which runs on the new thread.
-  hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
-  if (FAILED(hr)) {
+  // The filter stays stopped after a failure, so neither the committed allocator nor the thread
+  // may be left behind.
+  UndoUnlessKept undo([this] {
+    CBaseOutputPin::Inactive();
+    if (!ThreadExists()) return;
     // After a failed start ThreadProc waits for one more request before it returns; without this
     // one, Close would wait forever.
     CallWorker(CMD_EXIT);
     Close();
-    return hr;
-  }
+  });
+  if (!Create()) return E_FAIL;
+  // The answer is the result of OnThreadCreate, which runs on the new thread.
+  hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
+  if (FAILED(hr)) return hr;
   // ThreadProc answers before it begins to deliver, so this does not wait for the first sample.
-  return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+  hr = static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+  if (FAILED(hr)) return hr;
+  undo.Keep();
+  return hr;
 }
 
 // Stopped: the decommit wakes a thread waiting for a buffer, then the thread is stopped and ended.
